The krv tool tests check what a run printed by repeating the same string search against `std::string::npos` in each test. These checks also differ in what they report on failure. Some show the captured output and some show nothing, and in two tests a wrong exit status is reported without the stderr that would explain it.

Please have these checks expressed in one shared way, so that a failure always shows the text that was searched. Where status and stderr are checked together, it should show both. What each test accepts or rejects must stay the same.

The tests judge a krv run mostly by its exit status and by a phrase in what it printed. The phrase check is written out each time as `EXPECT_NE(text.find(phrase), std::string::npos)`, which states the intent backwards. A reader has to turn "not equal to npos" into "contains" at each occurrence. When such a check fails, gtest itself reports only two equal position values, so the useful part of the report depends on what was streamed after it by hand.

That streamed part is where the copies have drifted apart. The "no show here" check adds nothing, and the "usage: krv" check adds only the arguments. The check for the song length adds the case name and stdout. In the "is the input" and "past the show's end" tests, the phrase check streams `run.err`, but the status check just above it does not.

The last difference matters most when only the status is wrong. Suppose the render of `copy.xm` onto `./copy.xm` prints a line containing "is the input" but exits with 2 instead of 1. Under the present lines the phrase check passes silently and the status check reports 2 against 1, with no stderr at all. Under the new lines the single failure says that status 1 and stderr with "is the input" were expected, and then gives status 2 and the complete stderr.

I want two small functions beside the other free helpers. `contains` answers whether a text holds a phrase, and `ended` answers whether a `KrvRun` has the given status and the given phrase in `err`. Both return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. The alternative is a void helper with the `EXPECT_` macros inside it, but its failures would point at a line in the helper instead of the test that failed, unless each caller added a trace. With `AssertionResult` the macro stays in the test, so the reported line stays there too, and a caller can still stream its own context such as `c.arguments`. A substring matcher from gmock would also read well, but this would bring in a further library that the test target may not link, which is too much for two short functions.

I keep `contains` separate from `ended` because three of the checks are not about status and stderr together. The "usage: krv" and song length checks look at `run.out`, and the "no show here" check looks only at the stderr of `krv("capture")`. The status of that last run is probably 1, but the present line does not assert it. I leave it unasserted, since this work is about how checks are expressed and not about new expectations.

The table of argument cases needs some care because its `--help` entries pass an empty message. `std::string::find` returns 0 for an empty string, which is not `npos`, so `contains` is true for any stderr, including an empty one. For `snapshot options --help` with status 0, `ended(run, 0, "")` therefore succeeds exactly when the old pair of checks did. A run of that case which exits with 2 is still rejected. The comment on `ended` states this rule, because the table relies on it.

One visible difference is the number of reported failures. When a run has both a wrong status and a missing phrase, as when the timeout kills krv and the status is -1 with an empty stderr, the old pair of checks records two failures and `ended` records one that carries both facts. The test fails in either case, and nothing is lost from the report. These checks remain `EXPECT_` checks, so the test continues to the next one, for example to the comparison of `copy.xm` with its earlier bytes.

No new test case is needed, since the existing tests exercise both functions with the same phrases and statuses as before. What has to hold is equivalence: `ended` joins the two conditions with `&&`, so it is true only when both old checks would pass, and `contains` uses the same `find` comparison. The needed types already come from `<string>` and the gtest header, so no include changes.

@@ -35,6 +35,21 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether text has part somewhere in it; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether run ended with status and has message in its stderr; an empty message matches any
+// stderr. A failed check shows the status and the whole stderr, whichever of the two was wrong.
+::testing::AssertionResult ended(const KrvRun& run, int status, const std::string& message) {
+    if (run.status == status && contains(run.err, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and stderr with \"" << message
+           << "\", got status " << run.status << " and stderr \"" << run.err << "\"";
 }
 
 class KrvTools : public ::testing::Test {
@@ -94,7 +109,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    EXPECT_NE(krv("capture").err.find("no show here"), std::string::npos);
+    EXPECT_TRUE(contains(krv("capture").err, "no show here"));
 }
 
 TEST_F(KrvTools, AnOutputIsNeverAnInput) {
@@ -103,8 +118,7 @@
     // "./copy.xm" names the same file as "copy.xm" by another spelling; the render must be refused
     // and the input left byte-for-byte unchanged.
     const KrvRun run = krv("xm render copy.xm ./copy.xm --seconds 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
+    EXPECT_TRUE(ended(run, 1, "is the input"));
     EXPECT_EQ(slurp(dir / "copy.xm"), before);
 }
 
@@ -142,10 +156,9 @@
         // An archive's trailer mark with a directory that cannot be read.
         std::ofstream(dir / "damaged.dat") << std::string(100, 'x') << ":-)";
         const KrvRun run = krv(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_TRUE(ended(run, c.status, c.message)) << c.arguments;
         if (c.status == 0) {
-            EXPECT_NE(run.out.find("usage: krv"), std::string::npos) << c.arguments;
+            EXPECT_TRUE(contains(run.out, "usage: krv")) << c.arguments;
         }
     }
     // Neither "--help" nor the refused render's out.wav may have been taken as an output to
@@ -197,7 +210,7 @@
         const int64_t frames = 5 * 882 + int64_t(c.rows) * 5292;
         char length[64];
         std::snprintf(length, sizeof length, "song: %.3f seconds", double(frames) / 44100);
-        EXPECT_NE(run.out.find(length), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_TRUE(contains(run.out, length)) << c.name;
         EXPECT_EQ(fs::file_size(dir / "song.wav"), uint64_t(44 + frames * 4)) << c.name;
     }
     // --seconds stops a song that is longer.
@@ -211,8 +224,7 @@
     // made for --out must be gone afterwards.
     const KrvRun run = inShow("capture --renderer direct3d --size 32x24 --fps 2 --from 3000 --out '" +
                            (dir / "late").string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("past the show's end: the show lasts"), std::string::npos) << run.err;
+    EXPECT_TRUE(ended(run, 1, "past the show's end: the show lasts"));
     EXPECT_FALSE(fs::exists(dir / "late")) << "the folder made for the capture stays";
 }
 
